Progress events in Write mode go wrong once a request body is sent more than once. After a followed redirect, the repeated body raises OnWork after OnWorkEnd. After a rewind in mid-send, the count drops back inside one pair. An early final answer also lets OnWork follow OnWorkEnd. Handlers need each repeated pass to have its own begin, counts and end, with no OnWork outside a pair. A form whose length has changed must not be sent again. A handler that stops the request in a begin event, or before a rewind, must take effect at once.

The Write events are driven by two flags and one counter. BeginSending sets write_begun_ and raises OnWorkBegin with body_size_, EndSending raises OnWorkEnd once and sets write_ended_, and Send adds each piece to sent_ and raises OnWork with the new total. This works as long as the body goes out exactly once and the server waits for all of it before it answers.

Neither condition is guaranteed. libcurl sends a body again when it follows a redirect that keeps the method, and also when a reused connection turns out to be dead. OnRewind exists for this: it sets sent_ to 0 and reopens the form. It does nothing about the events, however. BeginSending is called by the client before the transfer runs, and nothing in the rewind or in Send calls it again.

A followed 307 shows the result. Take a plain body of 10000 bytes that libcurl fetches in pieces of up to 8192. Today the handler gets OnWorkBegin with 10000, OnWork with 8192, OnWork with 10000, and OnWorkEnd when the 307 status line arrives. After the rewind it gets OnWork with 8192 and 10000 once more, without a begin, and no second end follows because write_ended_ is already true. A handler that closes its progress bar in OnWorkEnd is then updating something it has already closed.

The second form of the problem is a rewind while the pair is still open. If 8192 bytes are out when the connection proves dead, the handler sees 8192, then 8192 again, then 10000, all inside one pair. The count is documented as bytes so far, so a handler that computes a difference from the previous call gets a meaningless value.

The third form needs no rewind at all. OnHeader calls EndSending for any status of 200 or above, even while the body is still going out. If libcurl keeps sending, Send raises OnWork regardless, so the event again arrives after OnWorkEnd.

I want one rule for all three: each pass over the body that sends something has its own pair, with counts from zero, and OnWork is raised only while a pair is open. The alternative is to keep a single pair and stay silent during a repeated pass. That is simpler, but a large upload repeated after a redirect would then show no progress for its whole duration, which is exactly when a user wants to see some.

The next question is where the new pair opens. OnRewind looks natural, but a rewind does not prove that the body will be sent again, because libcurl may continue with a request that has no body. Opening there could produce an empty pair. I therefore let Send open it when the first real piece is ready, which is when sent_ is 0 and copied is above 0. This also covers a redirect that is answered before any byte went out, where libcurl may see no need to rewind.

BeginSending then has to tolerate being called while a pair is open, since the first piece of the first pass passes through the same place. It returns early when write_begun_ is true and write_ended_ is false, and otherwise clears write_ended_ along with setting write_begun_. The call the client makes before the transfer behaves as it does today, and no new state is needed. One limit remains: once read_begun_ is true, Send opens no new Write pair, because the Write events are meant to come before the response events.

OnRewind only has to close what is open. When sent_ is above 0 it calls EndSending, which does nothing if a final status has already closed the pair. When sent_ is 0 the pair stays as it is, because no count has been reported that would be repeated. With these rules the 307 example gives begin 10000, 8192, 10000, end, and then the same four events again. The dead connection gives begin 10000, 8192, end, followed by begin 10000, 8192, 10000, end.

The rewind has a related weakness with forms. It accepts any form that opens again, although a file part can change on disk between the two passes. The request probably still announces the length measured for the first pass, so a longer form would be cut off and a shorter one would leave the server waiting. HttpMultipartForm documents Size() as the exact body length after Open(), so I compare it with body_size_ and fail the rewind when they differ. If a form was announced as 5000 bytes and now measures 5200, it is accepted today and gives CURL_SEEKFUNC_FAIL afterwards.

Since Send can now raise OnWorkBegin itself, a handler may call Disconnect or throw at that point. The piece is already in libcurl's buffer, but returning CURL_READFUNC_ABORT keeps it from being sent. Receive deserves the same treatment: it raises the Read begin and then writes the piece to the sink without looking at Stopped() in between. A handler that refuses a download because of its expected size should not find the first piece in the sink. OnWorkEnd for Read remains owed, because read_begun_ is set before the handler runs.

The comment at the top says that every callback aborts once Stopped() is true, and OnRewind does not do so at present. It also raises OnWorkEnd now, so it needs the check both on entry and after that event, before any file is reopened. For the same reason, the branch of Send that returns 0 at the end of the body should return the abort value if the end handler has stopped the request.

I move two bits of work that touch no event state into small local functions: copying from the plain body, and reopening a form with its length check. Send is then mostly about the events, which is the part that needs careful reading. The arithmetic of the copy stays the same, so 8192 bytes sent out of 10000 with a max of 4096 still copies 1808. The top comment's claim that the flags keep the pairs from firing twice stops being true for Write, so it has to describe passes instead.

A test should record the full event sequence for a POST through a 307 with HandleRedirects on, and compare it with two complete pairs. A server that sends a final status during the upload should produce no Write OnWork after the end event. I would also pin down a Disconnect inside the Read begin, expecting an empty sink, a false result and an end event. Finally, a form whose file grows between the two passes should make the request fail. An ordinary single POST must keep one Write pair.

@@ -4,16 +4,47 @@
  * a request body, each receiving the Transfer as its user data. Header lines refill the client's
  * response headers and reset the keep-body decision at every status line. Body pieces reach the
  * sink only for a 2xx answer. Raise delivers progress events and turns a throwing handler into a
- * flag, and the begun/ended flags keep the Write and Read event pairs from firing twice. Every
- * callback aborts the transfer once Stopped() is true.
+ * flag. Every callback aborts the transfer once Stopped() is true.
+ *
+ * The begun/ended flags keep the event pairs whole. A request raises at most one Read pair. Its
+ * body can be sent more than once, because libcurl rewinds it for a followed redirect or for a
+ * reused connection that turns out to be dead, so each further pass that sends anything has its
+ * own Write pair, with counts from zero. A piece sent after the pair of its pass has ended, which
+ * happens when the server answers early, raises no event.
  */
 #include "sites/http_client_transfer.h"
 
 #include "sites/http_multipart_form.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tollimar {
+
+namespace {
+
+// Copies the bytes of `body` from `offset` on into `data`, at most `max` of them, and returns how
+// many; 0 once the whole body has been copied.
+qint64 CopyFrom(const QByteArray& body, qint64 offset, char* data, qint64 max) {
+  const qint64 count = std::min<qint64>(max, body.size() - offset);
+  std::memcpy(data, body.constData() + offset, static_cast<size_t>(count));
+  return count;
+}
+
+// Puts `form` back at its first byte for another pass over it. The request was set up for a body
+// of `announced` bytes, so a form that has another length by now, because one of its files
+// changed on disk, is refused.
+bool Reopen(HttpMultipartForm& form, qint64 announced) {
+  form.Close();
+  if (!form.Open()) return false;
+  if (form.Size() != announced) {
+    form.Close();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void HttpClient::Transfer::Attach(CURL* easy) {
   easy_ = easy;
@@ -27,6 +58,7 @@
   if (HasBody()) {
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::OnSend);
     curl_easy_setopt(easy, CURLOPT_READDATA, this);
+    // libcurl rewinds the body through this one before it sends the body again.
     curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Transfer::OnRewind);
     curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
   }
@@ -44,12 +76,18 @@
   }
 }
 
+// Opens the Write pair of one pass over the request body. The client opens the first one before
+// the transfer runs; Send opens the one of each repeated pass. A pair that is still open is left
+// alone.
 void HttpClient::Transfer::BeginSending() {
-  if (!HasBody()) return;
+  const bool pair_open = write_begun_ && !write_ended_;
+  if (!HasBody() || pair_open) return;
   write_begun_ = true;
+  write_ended_ = false;
   Raise(client_.OnWorkBegin, WorkMode::Write, static_cast<std::int64_t>(body_size_));
 }
 
+// Closes the Write pair of the current pass; does nothing when no pair is open.
 void HttpClient::Transfer::EndSending() {
   if (!write_begun_ || write_ended_) return;
   write_ended_ = true;
@@ -57,6 +95,7 @@
 }
 
 void HttpClient::Transfer::Finish(bool ok) {
+  // The pair of the last pass is still open when the transfer failed before a final status.
   EndSending();
   // A 2xx answer with an empty body never reached Receive, so Begin(Read, 0) is raised here to
   // keep the pair.
@@ -81,8 +120,9 @@
     transfer.body_decision_ = -1;
     const QList<QByteArray> parts = line.split(' ');
     const int code = parts.size() > 1 ? parts[1].toInt() : 0;
-    // A final status ends the Write events, even if the server answered before the whole body was
-    // sent.
+    // A final status ends the Write pair of this pass, even if the server answered before the
+    // whole body was sent; Send raises nothing for the pieces that still follow. If this is a
+    // redirect and the body is sent again, Send opens a new pair for that pass.
     if (code >= 200) transfer.EndSending();
   } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
     client.response_headers_.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
@@ -117,6 +157,9 @@
     curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
     // An unknown Content-Length comes back as -1 and is reported as 0.
     Raise(client_.OnWorkBegin, WorkMode::Read, std::int64_t{expected > 0 ? expected : 0});
+    // A handler that stops the request here (the body is too large for it, say) finds nothing of
+    // the body in the sink. Finish still raises End(Read).
+    if (Stopped()) return 0;
   }
   const qint64 written = sink_.write(data, static_cast<qint64>(length));
   // A short write marks the sink as failed and aborts the transfer.
@@ -139,8 +182,7 @@
   qint64 copied = 0;
   if (plain_body_) {
     // Example: a 10000-byte body with 8192 already sent and max 4096 copies 1808 bytes.
-    copied = std::min<qint64>(static_cast<qint64>(max), plain_body_->size() - sent_);
-    std::memcpy(data, plain_body_->constData() + sent_, static_cast<size_t>(copied));
+    copied = CopyFrom(*plain_body_, sent_, data, static_cast<qint64>(max));
   } else {
     copied = form_->Read(data, static_cast<qint64>(max));
     if (copied < 0) return CURL_READFUNC_ABORT;
@@ -148,22 +190,39 @@
   // Returning 0 tells libcurl the body is complete.
   if (copied == 0) {
     EndSending();
-    return 0;
+    return Stopped() ? CURL_READFUNC_ABORT : 0;
+  }
+  // The first piece of a repeated pass opens the pair of that pass; on the first pass the pair is
+  // open already. No Write pair begins any more once the response body is being read.
+  if (sent_ == 0 && !read_begun_) {
+    BeginSending();
+    // A handler that stops the request here keeps the piece from being sent.
+    if (Stopped()) return CURL_READFUNC_ABORT;
   }
   sent_ += copied;
-  Raise(client_.OnWork, WorkMode::Write, std::int64_t{sent_});
+  // A pair closed by an early final status stays closed for the rest of the pass.
+  if (write_begun_ && !write_ended_) {
+    Raise(client_.OnWork, WorkMode::Write, std::int64_t{sent_});
+  }
   return Stopped() ? CURL_READFUNC_ABORT : static_cast<size_t>(copied);
 }
 
 int HttpClient::Transfer::OnRewind(void* self, curl_off_t offset, int origin) {
   auto& transfer = *static_cast<Transfer*>(self);
-  // Only a rewind to the start is supported; reopening the form restarts its stream from the
-  // beginning.
+  if (transfer.Stopped()) return CURL_SEEKFUNC_FAIL;
+  // Only a rewind to the start is supported.
   if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  // A pass that was cut short ends its Write pair here, so its counts never run backwards. The
+  // next pair is left to Send, because a rewind does not mean that the body is sent again: the
+  // redirect may be followed with a GET. Before the first piece there is nothing to repeat, and
+  // the pair stays as it is.
+  if (transfer.sent_ > 0) transfer.EndSending();
   transfer.sent_ = 0;
-  if (transfer.form_) {
-    transfer.form_->Close();
-    if (!transfer.form_->Open()) return CURL_SEEKFUNC_FAIL;
+  // The handler of that end event may have stopped the request.
+  if (transfer.Stopped()) return CURL_SEEKFUNC_FAIL;
+  // Reopening the form restarts its stream from the beginning.
+  if (transfer.form_ && !Reopen(*transfer.form_, transfer.body_size_)) {
+    return CURL_SEEKFUNC_FAIL;
   }
   return CURL_SEEKFUNC_OK;
 }
